The flood and random-byte line fault tests treat a tick that leaves the no-reply counter at 1 as one that took a byte. A first tick on a silent line can leave 1 too, so a board thread that starts late can shift every later expectation and fail a correct program. These tests should judge ticks only once the board's first byte is in the line. The reused pseudo-terminal test should count its ticks from the hang-up, check that the other line's codes are ignored, and lose its stale "Disabled" remark. A board silent from RUN needs its own case.

The tests learn what a tick did from m_nNoReplyTicks. The flood test and the random-byte test both read the value 1 after a tick as "this tick took a byte". That works once the exchange is going, because a byte restarts the counter and the tick then counts itself. It does not work for the very first tick. The member starts at 0, and a silent tick most likely just adds one, so a first tick that found nothing probably also ends at 1.

Whether that tick happens depends on the scheduler. In the flood test, rig.Run() arms the window's 100 ms timer and only afterwards does Flood start its thread. In the random-byte test the board thread waits for the opened flag, which is set after rig.Run(). Normally both threads get a byte into the line well before the first tick is due. On a busy machine nothing guarantees it, and then the test blames the window for the lateness of its own helper thread.

Take the flood test with such a silent first tick. ticksSeen is 0 and the counter is 1, so the present guard lets the tick through. The test expects 'A' while the window still shows its startup picture, and ticksSeen becomes 1. The next tick really takes 'A', but the test now expects 'B'. Every following tick is one code behind, so wrong grows with each of them although the program did exactly what it should.

The random-byte test goes wrong in the same way, only less visibly. If the first silent tick comes before anything is recorded in sent, byte falls back to 0, which is not a state code, and taken still moves on to 1. The first real byte is then compared with sent[1] instead of sent[0]. The fallback to 0 also hides the one case that should be reported loudly, namely a tick that claims a byte nobody sent.

The cure is to remove the ambiguity rather than to interpret it. The window's timer is a Qt timer, so it fires only while the test's own thread runs the event loop. If that thread blocks until the first byte has arrived on the slave side, no tick can run in between, and the first tick after the wait is bound to find a byte. From there on, a counter of 1 has only one meaning.

To know that the byte has arrived, I poll the peer's KeeperFd for POLLIN. It is a descriptor on the same slave side that the window reads, so it becomes readable exactly when the window could read something, and polling does not consume the byte. Looking at flood.Sent() instead would be slightly weaker: it says the master accepted the bytes, not that they have reached the reading end. The small helper ByteWaiting holds this poll for both tests.

I considered keeping the ticks running and also requiring the status "Target responding!" before a tick counts. That ties the tests to when the status is set for a byte that is not a state code, which the random-byte test may well send first. Sleeping for a fixed time after RUN would only make the race rarer. Waiting for the actual event has neither drawback.

In the flood test the guard becomes a plain flooding flag, set after the wait. With the same late thread, the main thread now waits for it, the first tick that is judged takes 'A' and is expected to show 'A', the second takes 'B', and so on. Since the line is kept full from that point, each judged tick must also leave the counter at 1, so I add that to the wrong condition. This check is stricter than before, because a tick that took nothing is now counted even if the picture happened to match.

In the random-byte test the opened flag already marks the right moment, because it is set just before the wait and the tick handler runs on the same thread. The handler therefore judges a byte only when opened is true. When taken has caught up with sent, the tick is counted in badTicks and taken stays where it is. With sent holding {'C', 'F'} and taken at 2, another tick that claims a byte is now a bad tick, whereas today it silently reads 0 and moves taken to 3.

The wait in that test has to be an EXPECT and not an ASSERT. The board thread is still joinable there, and an early return would destroy it without a join and end the whole test program. If the byte never comes, the expectation fails and the test still goes on to its drained check and its shutdown. The flood test can use ASSERT, since Flood's destructor stops and joins its thread.

The test for a reused pseudo-terminal number has a related mistake about which event its ticks belong to. It hangs up the peer and then waits until rig.ticks.Count() is at least 2, but that count runs from the start of the rig. If two ticks had already passed at the hang-up, the wait would return at once, the window could still hold the slave, and the number would not be free to be handed out again. Taking the count at the hang-up and asking for two more ticks gives the window time to notice the loss in every case.

That test also looks only at what the window writes into the other program's line. Reading from it would be just as wrong, so after the check for written bytes I send a code from the other peer and require that the picture does not change and that the status does not say the target is responding. The code is 'J', or 'D' when the window already shows the picture of 'J', so taking it would always be visible. It goes out after the first check because a terminal that still echoes could otherwise return it to the master and look like a write by the window. The remark that the test is disabled is false, since it is registered as a normal TEST, so it goes.

The silent case deserves a test of its own, because the confusion starts there and the two repaired tests now avoid it. With a peer that sends nothing after RUN, no tick may report "Target responding!", the status must eventually turn to "Target NOT responding!", and the only byte on the line must be RUN's speed byte, 50. Then a single 'K' must be shown, bring the status back, and be answered with exactly one more 50. I do not pin the exact tick at which the status turns, because that depends on how RUN treats the counter.

The silent case has to sit through the whole no-reply limit of 50 ticks at 100 ms, so it takes a little over five seconds, and I allow nine. The reuse test grows by half a second. I think that is acceptable for a reliability suite, and no existing expectation is loosened to get there.

@@ -25,6 +25,16 @@
 using test::WindowRig;
 
 using test::kUnderAsan;
+
+// True once a byte from the board waits in the line for the window to take.
+// Looks through the peer's own slave descriptor and leaves the byte there.
+// No tick runs meanwhile (the event loop stands still), so the next tick is
+// sure to find the byte: until then a no-reply count of 1 may be nothing more
+// than a silent first tick.
+bool ByteWaiting(const test::PtyPeer& peer, int waitMs) {
+  pollfd entry{peer.KeeperFd(), POLLIN, 0};
+  return ::poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // Samples of the window after each tick.
 struct TickSample {
@@ -197,21 +207,24 @@
   ASSERT_TRUE(peer.Ok());
   rig.MapCom4(peer.SlavePath());
 
-  // The n-th tick from the flood's first byte shows the n-th code of the
-  // endless "ABC...L". The flood starts after RUN: what waited before the
-  // open would be dropped.
+  // The n-th tick from the flood's first byte takes and shows the n-th code of
+  // the endless "ABC...L". The flood starts after RUN: what waited before the
+  // open would be dropped. Ticks are judged once its first byte is in the line.
+  bool flooding = false;
   int ticksSeen = 0;
   int wrong = 0;
   std::size_t residentAt10 = 0;
   rig.ticks.afterTick = [&] {
-    if (ticksSeen == 0 && rig.dlg->m_nNoReplyTicks != 1) return;  // not flooded yet
+    if (!flooding) return;
     const char expected = static_cast<char>('A' + ticksSeen % 12);
     ++ticksSeen;
-    if (rig.Shown() != test::DisplayFor(expected)) ++wrong;
+    if (rig.dlg->m_nNoReplyTicks != 1 || rig.Shown() != test::DisplayFor(expected)) ++wrong;
     if (ticksSeen == 10) residentAt10 = test::ResidentKb();
   };
   rig.Run();
   Flood flood(peer);
+  ASSERT_TRUE(ByteWaiting(peer, 5000)) << "the flood never began";
+  flooding = true;
   ASSERT_TRUE(rig.WaitUntil([&] { return flood.Sent() > 1000; }, 2000));
   ASSERT_TRUE(rig.WaitUntil([&] { return ticksSeen >= 40; }, 8000));
   rig.Stop();
@@ -279,13 +292,15 @@
   int slider = 50;
   rig.ticks.afterTick = [&] {
     if (rig.LampsShown() != 1 || rig.PedestriansShown() != 1) ++badTicks;
-    if (rig.dlg->m_nNoReplyTicks == 1) {
+    if (opened && rig.dlg->m_nNoReplyTicks == 1) {
       std::uint8_t byte = 0;
+      bool known = false;
       {
         std::lock_guard<std::mutex> guard(lock);
-        byte = taken < sent.size() ? sent[taken] : 0;
+        known = taken < sent.size();
+        if (known) byte = sent[taken++];
       }
-      ++taken;
+      if (!known) ++badTicks;  // it claims a byte that was never sent
       if (IsStateCode(static_cast<signed char>(byte))) display = test::DisplayFor(static_cast<char>(byte));
       if (rig.Shown() != display) ++badTicks;
       expectedAnswers.push_back(slider);
@@ -295,6 +310,9 @@
   };
   rig.Run();
   opened = true;
+  // The first tick judged is the one that takes the first byte. Not an ASSERT:
+  // the board thread has to be joined first.
+  EXPECT_TRUE(ByteWaiting(peer, 5000)) << "the board never sent its first byte";
   const bool drained = rig.WaitUntil(
       [&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -349,10 +367,38 @@
   }
 }
 
+// A board that says nothing from RUN on is never taken for one that answers:
+// no tick says "Target responding!" and no speed byte follows RUN's. Its first
+// code, though the window had given it up, is shown and answered once.
+TEST(LineFaults, BoardSilentFromRunIsNotHeardUntilItsFirstCode) {
+  WindowRig rig;
+  test::PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  rig.MapCom4(peer.SlavePath());
+  int heard = 0;
+  int bad = 0;
+  rig.ticks.afterTick = [&] {
+    if (rig.Status() == "Target responding!") ++heard;
+    if (rig.LampsShown() != 1 || rig.PedestriansShown() != 1) ++bad;
+  };
+  rig.Run();
+  ASSERT_EQ(rig.Status(), "Target Connected");
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status() == "Target NOT responding!"; }, 9000));
+  EXPECT_EQ(heard, 0) << "a silent tick passed for one that took a byte";
+  EXPECT_EQ(peer.Receive(), std::vector<std::uint8_t>{50}) << "more or less than RUN's speed byte";
+
+  peer.Send('K');
+  ASSERT_TRUE(rig.WaitUntil(
+      [&] { return rig.Shown() == test::DisplayFor('K') && rig.Status() == "Target responding!"; }, 3000));
+  EXPECT_EQ(peer.Receive(), std::vector<std::uint8_t>{50}) << "the first code was not answered once";
+  rig.Stop();
+  EXPECT_EQ(bad, 0);
+}
+
 // Pseudo-terminal numbers are handed out again as soon as they are free. A
 // window whose board hung up must not take the next pseudo-terminal that gets
-// the same number (another program's line, or someone's terminal) for its board.
-// Disabled until the hang-up recovery stops reopening a pseudo-terminal's path.
+// the same number (another program's line, or someone's terminal) for its
+// board: it neither writes to that line nor shows what comes over it.
 TEST(LineFaults, HungUpPseudoTerminalNumberGoingToAnotherIsLeftAlone) {
   WindowRig rig;
   auto first = std::make_unique<test::PtyPeer>();
@@ -361,8 +407,10 @@
   rig.MapCom4(path);
   rig.Run();
   ASSERT_EQ(rig.Status(), "Target Connected");
+  // Two ticks from the hang-up on, so that the window has let go of the line.
+  const int ticksAtHangUp = rig.ticks.Count();
   first->HangUp();
-  ASSERT_TRUE(rig.WaitUntil([&] { return rig.ticks.Count() >= 2; }, 2000));
+  ASSERT_TRUE(rig.WaitUntil([&] { return rig.ticks.Count() >= ticksAtHangUp + 2; }, 2000));
 
   // Take pseudo-terminals until one gets the number that was freed.
   std::vector<std::unique_ptr<test::PtyPeer>> others;
@@ -374,6 +422,14 @@
   if (reuse == nullptr) GTEST_SKIP() << "the number " << path << " was not handed out again here";
   rig.Pump(1500);  // more than the once-a-second retry
   EXPECT_TRUE(reuse->Receive(100).empty()) << "the window wrote its speed byte into another program's line";
+
+  // A code that would change the picture if the window took it. Sent only now:
+  // a terminal that echoes would send it back and look like a write.
+  const auto display = rig.Shown();
+  reuse->Send(display == test::DisplayFor('J') ? 'D' : 'J');
+  rig.Pump(500);
+  EXPECT_EQ(rig.Shown(), display) << "the window showed a code from another program's line";
+  EXPECT_NE(rig.Status(), "Target responding!");
 }
 
 }  // namespace
